When the camera breathing noise test fails, its output does not say in which of the 300 frames a check failed, which way the view had moved, or what most of the checks stand for. Make its failures explain themselves, so that a broken axis can be diagnosed from the log alone.

The loop steps 300 frames and repeats the same checks in each one, but nothing in a failure identifies the frame. Only the `at.y` check and the spread check have a message. The two bound checks compare `std::abs(at.x)` and `std::abs(at.z)`, so GoogleTest prints the magnitude and the sign is lost. The spread check prints `hi - lo` but neither end, so a noise stuck at zero looks the same as one stuck at some other value. After the switch to rotation, the position check compares two `Vec3` values. `Vec3` declares no stream operator in its header, so GoogleTest probably prints them as raw bytes.

Suppose that at `i` equal to 41 the local position is (-0.125, 2, 0.0625). Today the bound check on x fails with 0.125 against 0.1 and says nothing more. With the change, the same failure also carries "frame 41, local position (-0.125, 2, 0.0625)" and states that x must stay within half the amplitude. If x never leaves 0.0625, the spread check still fails with 0 against 0.02, but now it also gives the range as 0.0625 to 0.0625.

I use `SCOPED_TRACE` for the frame and position, because one statement then covers every check in the loop body, including the one on `at.y`. Repeating the index in each message would be easy to forget when a check is added. A small local lambda formats a vector through `::testing::Message`, which serves both the trace and the position check after the switch. I prefer `Message` to `std::to_string`, which has a fixed six decimals and would blur small noise values.

I do not turn the loop's checks into `ASSERT_` forms. That would shorten the output of a persistent fault, but it would also hide whether the fault lasts and skip the rotation checks. Conditions, bounds and tolerances stay as they are, so the test passes and fails in exactly the same cases. The frame number is the loop index and therefore counts from 0.

@@ -160,23 +160,28 @@
     scene.activate(o);
 
     float lo = 1e9f, hi = -1e9f;
+    // Writes a vector out by component for the failure messages.
+    auto show = [](Vec3 v) { return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
     for (int i = 0; i < 300; ++i) {
         engine.step(kFrame);
         const Vec3 at = o.transform().localPosition();
+        // The checks repeat every frame, so a failure names its frame, counted from 0, and the
+        // signed position that the absolute values below would hide.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", local position " << show(at));
         EXPECT_EQ(at.y, 2) << "an axis without its flag is left alone";
         // The bound is half the amplitude, 0.2 / 2 = 0.1, because the noise swings to both sides
         // of zero.
-        EXPECT_LE(std::abs(at.x), 0.1f);
-        EXPECT_LE(std::abs(at.z), 0.1f);
+        EXPECT_LE(std::abs(at.x), 0.1f) << "x stays within half the amplitude";
+        EXPECT_LE(std::abs(at.z), 0.1f) << "z stays within half the amplitude";
         // The noise replaces the coordinate and is not added to it: x started at 1 but now equals
         // the noise value itself.
-        EXPECT_FLOAT_EQ(at.x, breathing.scroller().m_noise.x);
+        EXPECT_FLOAT_EQ(at.x, breathing.scroller().m_noise.x) << "the noise replaces x";
         lo = std::min(lo, at.x);
         hi = std::max(hi, at.x);
     }
     // A noise stuck at zero would pass the bounds above, so the spread between the lowest and
     // highest x must show real movement.
-    EXPECT_GT(hi - lo, 0.02f) << "it wanders";
+    EXPECT_GT(hi - lo, 0.02f) << "it wanders, but x only ranged from " << lo << " to " << hi;
 
     // Turned to rotation, the same noise drives the Euler angles instead.
     data.transformTarget = PerlinNoiseData::TransformTarget::Rotation;
@@ -184,12 +189,13 @@
     // effect in the very next step and leave this position alone.
     const Vec3 before = o.transform().localPosition();
     engine.step(kFrame);
-    EXPECT_EQ(o.transform().localPosition(), before);
+    EXPECT_EQ(o.transform().localPosition(), before)
+        << "rotation leaves the position alone: " << show(before) << " became " << show(o.transform().localPosition());
     const Vec3 e = o.transform().localEulerAngles();
     // A small negative angle may read back just under 360, for instance 359.95 for -0.05, so it is
     // made signed before the comparison.
-    EXPECT_NEAR(signedDegrees(e.x), breathing.scroller().m_noise.x, 1e-3);
-    EXPECT_NEAR(signedDegrees(e.z), breathing.scroller().m_noise.z, 1e-3);
+    EXPECT_NEAR(signedDegrees(e.x), breathing.scroller().m_noise.x, 1e-3) << "the noise drives the x angle";
+    EXPECT_NEAR(signedDegrees(e.z), breathing.scroller().m_noise.z, 1e-3) << "the noise drives the z angle";
 }
 
 TEST(Sway, HandsLagAgainstTheMouseWithinALimitAndReturn) {
